Scripts that move a vector or a colour gradually from one value to another have no function for it and must write the arithmetic out themselves, which goes wrong for opposite directions and for hues on either side of red. Please provide three functions, each taking two vectors and a float weight: blend_linear for the straight line, blend_arc for an even turn of direction with the length changing linearly, and blend_hue for two RGB colours blended the shorter way round the hue circle. Weights outside 0 to 1 should extrapolate. Existing functions must return what they return today.

The present functions give a script the ingredients of a blend but not the blend itself. `Angle` measures the angle between two vectors, `Rotate` turns a vector about an axis, and `HsvToRgb` and `RgbToHsv` convert colours. A script that wants a direction halfway between two others has to combine these by hand, and the special cases are easy to miss. I want three functions that a script calls by name: `blend_linear`, `blend_arc` and `blend_hue`.

The obstacle inside the code is that the useful arithmetic sits in the wrappers. `Angle`, `Rotate`, `HsvToRgb` and `RgbToHsv` each take a `FunctionCall`, read their arguments from it and compute in the same body. Another function in this code cannot reuse the rotation without building a `FunctionCall` first. So the computation has to move into plain functions on `Vector`, and the wrappers shrink to reading arguments and passing the result on.

Copying the formulas into the new functions would leave the wrappers untouched, but then the rotation formula and the hue arithmetic would exist twice. I prefer `AngleBetween`, `Rotated`, `RgbFromHsv` and `HsvFromRgb`, each with a thin wrapper. The formulas themselves stay as they are. In the rotation I keep the loop that starts from a zero `sum`, even though a nested call of the new `Sum` would be shorter. Starting from zero turns a negative zero into a positive one, and a result such as -0 could otherwise reach a script's output.

`blend_linear` is the simplest of the three. `Blended` scales the first vector by one minus the weight and the second by the weight, then adds them. I choose this form over adding a scaled difference because, for finite input, it gives the second vector at weight 1 without a rounding error from the subtraction. For (2,0,0) and (0,4,0) at weight 0.5 it gives (1,2,0).

That result shows why a straight line is not enough for directions. The lengths of the two inputs are 2 and 4, but (1,2,0) has a length of about 2.24, so the vector sags on its way. `blend_arc` turns the direction by the weighted part of the angle and blends the lengths separately. For the same input it turns (1,0,0) by 45 degrees about (0,0,1) and scales the result by 3, which gives about (2.121, 2.121, 0).

The common formula for such an arc divides by the sine of the angle, and that sine vanishes for parallel and for opposite directions. Building on `Rotated` avoids the division. For parallel vectors the cross product is zero, so the axis is zero, and the angle is zero as well. `Rotated` then multiplies the vector by a cosine of 1 and returns it. Where rounding leaves a tiny cross product, the angle is just as tiny, so a poorly determined axis does no harm.

Opposite directions do need a decision, because every plane through the vector is an equally good path. `TurnAxis` handles them by picking an axis at a right angle to the start. It crosses the start with the x axis when the x component is below 0.6 in magnitude, and with the y axis otherwise. Since the start has length 1, that cross product never gets shorter than about 0.6. For (1,0,0) and (-1,0,0) at weight 0.5 the axis is (0,0,1) and the result is (0,1,0) within rounding, whereas the straight line passes through (0,0,0).

The test for opposite directions needs a tolerance rather than a comparison with zero. After normalization, two opposite vectors can differ in their last digits, and their cross product is then rounding noise pointing anywhere. A half turn about such an axis would miss the target badly. I take 1e-8 as the limit: below it the chosen axis is off by at most about that much, and above it noise of about 1e-16 is small relative to the cross product. The worst error stays near 1e-8 on either side.

A vector without length has no direction, so `blend_arc` falls back to the straight blend when either length is zero. From (0,0,0) to (0,4,0) at weight 0.25 it gives (0,1,0), so the vector simply grows along the other one's direction. Returning an error instead would interrupt a script for an input that has a sensible answer, and the neighbouring functions return plain values too.

For colours, mixing RGB components directly dulls the result: red (1,0,0) and blue (0,0,1) at weight 0.5 give (0.5,0,0.5). `blend_hue` converts both colours to HSV, blends there and converts back. Red has hue 0 and blue has hue 2/3, so the shorter way runs downwards. Subtracting the rounded difference moves the blue hue to -1/3, the middle is -1/6, and `RgbFromHsv` wraps this to 5/6. The result is magenta, (1,0,1) within rounding.

The wrap already exists in the conversion, where the hue loses its floor before it is multiplied by 6, so I do not normalize the blended hue a second time. Hues exactly half a circle apart are a tie. `std::round` rounds halves away from zero, which sends red to cyan and cyan to red through the same intermediate hues. Swapping the two colours therefore does not change the path, apart from ties that rounding in the hues has already decided.

Greys need care, because the conversion reports hue 0 for them, and hue 0 means red. Blending a grey with blue would then pass through foreign hues. A colour with no saturation therefore takes the hue of the other one. White and blue at weight 0.5 become (0.5,0.5,1) within rounding, with no detour. Black counts as a grey as well, so its saturation also rises from zero: black and red at weight 0.5 give (0.5,0.25,0.25). I accept that, since the three HSV components then all follow the same rule.

I do not clamp the weight. A script that overshoots on purpose gets the continued line, turn or hue, and one that wants a limit can apply it beforehand. The price is that lengths and saturations can leave their usual range for such weights. The new rows use only the types `vector` and `float`, which the signatures beside them already use. `CommandRegistry` lets one name belong to one entry only, so it still has to be checked that no other table claims the three names.

Tests should pin down both ends of each blend at weights 0 and 1 within a small tolerance, and the examples above at their weights. The opposite pair for `blend_arc` deserves a second case with unequal lengths and uneven components, such as (0.1,0.2,0.3) and (-0.3,-0.6,-0.9), because that is where rounding noise appears. One case at weight 1.5 fixes the extrapolation. For `angle`, `rot`, `hsv_to_rgb` and `rgb_to_hsv`, comparisons with today's values guard the move of their arithmetic, including `rot` with a zero axis.

@@ -1,7 +1,8 @@
 /*
  * Supplies vector expression functions: length, normalization, dot and cross products, angles,
- * rotation about an axis, and HSV/RGB colour conversion. Each wrapper reads its arguments from the
- * FunctionCall, computes with the small helpers at the top and returns the result as an Outcome.
+ * rotation about an axis, HSV/RGB colour conversion, and blends along a line, an arc or the hue.
+ * Each wrapper reads its arguments from the FunctionCall, computes with the helpers above it and
+ * returns the result as an Outcome.
  * The FUNCTIONS table pairs every wrapper with its typed signature for registration.
  */
 #include "commands/Tables.h"
@@ -29,6 +30,11 @@
     return {vector.x * factor, vector.y * factor, vector.z * factor};
 }
 
+Vector Sum(const Vector& a, const Vector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 /// A vector without length stays as it is.
 Vector Unit(const Vector& vector)
 {
@@ -58,19 +64,20 @@
     return Cross(call.At(0).ToVector(), call.At(1).ToVector());
 }
 
-Outcome Angle(FunctionCall& call)
-{
-    const Vector a = call.At(0).ToVector();
-    const Vector b = call.At(1).ToVector();
+double AngleBetween(const Vector& a, const Vector& b)
+{
     // More exact than the arc cosine where the two are nearly parallel.
     return std::atan2(Cross(a, b).Length(), Dot(a, b));
 }
 
-Outcome Rotate(FunctionCall& call)
-{
-    const Vector vector = call.At(0).ToVector();
-    const Vector axis = Unit(call.At(1).ToVector());
-    const double angle = call.Float(2);
+Outcome Angle(FunctionCall& call)
+{
+    return AngleBetween(call.At(0).ToVector(), call.At(1).ToVector());
+}
+
+/// `axis` has the length 1, or 0 when there is none.
+Vector Rotated(const Vector& vector, const Vector& axis, double angle)
+{
     // Rodrigues' rotation about the normalized axis, with the angle in radians, sums three parts:
     // the cosine part, the part perpendicular to vector and axis, and the part along the axis. A
     // zero axis makes the last two zero, leaving only the vector scaled by the cosine.
@@ -79,13 +86,17 @@
             Scaled(axis, Dot(axis, vector) * (1 - std::cos(angle)))};
     Vector sum;
     for (const Vector& part : parts)
-        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+        sum = Sum(sum, part);
     return sum;
 }
 
-Outcome HsvToRgb(FunctionCall& call)
-{
-    const Vector hsv = call.At(0).ToVector();
+Outcome Rotate(FunctionCall& call)
+{
+    return Rotated(call.At(0).ToVector(), Unit(call.At(1).ToVector()), call.Float(2));
+}
+
+Vector RgbFromHsv(const Vector& hsv)
+{
     // The hue wraps into [0,1) and is spread over six sectors, so a hue of 1.25 gives sector 1.5.
     const double sector = (hsv.x - std::floor(hsv.x)) * 6;
     const auto channel = [&](double offset) {
@@ -98,9 +109,13 @@
     return Vector{channel(5), channel(3), channel(1)};
 }
 
-Outcome RgbToHsv(FunctionCall& call)
-{
-    const Vector rgb = call.At(0).ToVector();
+Outcome HsvToRgb(FunctionCall& call)
+{
+    return RgbFromHsv(call.At(0).ToVector());
+}
+
+Vector HsvFromRgb(const Vector& rgb)
+{
     const double high = std::max({rgb.x, rgb.y, rgb.z});
     const double spread = high - std::min({rgb.x, rgb.y, rgb.z});
     // Greys and black have no hue; returning here also keeps spread/high from dividing by a zero
@@ -121,6 +136,63 @@
     return Vector{hue < 0 ? hue + 1 : hue, spread / high, high};
 }
 
+Outcome RgbToHsv(FunctionCall& call)
+{
+    return HsvFromRgb(call.At(0).ToVector());
+}
+
+/// Weight 0 gives `from` and weight 1 gives `to`; weights outside go on along the same line.
+Vector Blended(const Vector& from, const Vector& to, double weight)
+{
+    return Sum(Scaled(from, 1 - weight), Scaled(to, weight));
+}
+
+Outcome BlendLinear(FunctionCall& call)
+{
+    return Blended(call.At(0).ToVector(), call.At(1).ToVector(), call.Float(2));
+}
+
+/// The axis of the turn from one unit vector to another.
+Vector TurnAxis(const Vector& from, const Vector& to)
+{
+    const Vector axis = Cross(from, to);
+    if (axis.Length() > 1e-8 || Dot(from, to) > 0)
+        return Unit(axis);
+    // The cross product of opposite vectors is zero or mere rounding noise. Any axis at a right
+    // angle to `from` serves; the coordinate axis taken here is never close to parallel to it.
+    return Unit(Cross(from, std::abs(from.x) < 0.6 ? Vector{1, 0, 0} : Vector{0, 1, 0}));
+}
+
+Outcome BlendArc(FunctionCall& call)
+{
+    const Vector from = call.At(0).ToVector();
+    const Vector to = call.At(1).ToVector();
+    const double weight = call.Float(2);
+    // A vector without length has no direction to turn from or to.
+    if (from.Length() <= 0 || to.Length() <= 0)
+        return Blended(from, to, weight);
+    const Vector start = Unit(from);
+    const Vector end = Unit(to);
+    const double angle = AngleBetween(start, end) * weight;
+    const double length = from.Length() * (1 - weight) + to.Length() * weight;
+    return Scaled(Rotated(start, TurnAxis(start, end), angle), length);
+}
+
+Outcome BlendHue(FunctionCall& call)
+{
+    Vector from = HsvFromRgb(call.At(0).ToVector());
+    Vector to = HsvFromRgb(call.At(1).ToVector());
+    // A grey has no hue of its own and takes that of the other colour.
+    if (from.y <= 0)
+        from.x = to.x;
+    else if (to.y <= 0)
+        to.x = from.x;
+    // Whole turns leave a hue the same, so this picks the shorter way: 0.9 to 0.1 becomes 0.9 to
+    // 1.1.
+    to.x -= std::round(to.x - from.x);
+    return RgbFromHsv(Blended(from, to, call.Float(2)));
+}
+
 const FunctionRow FUNCTIONS[] = {
     {"float mag(vector)", Magnitude},
     {"vector unit(vector)", UnitOf},
@@ -130,6 +202,9 @@
     {"vector rot(vector, vector, float)", Rotate},
     {"vector hsv_to_rgb(vector)", HsvToRgb},
     {"vector rgb_to_hsv(vector)", RgbToHsv},
+    {"vector blend_linear(vector, vector, float)", BlendLinear},
+    {"vector blend_arc(vector, vector, float)", BlendArc},
+    {"vector blend_hue(vector, vector, float)", BlendHue},
 };
 
 } // namespace
